The quick tag editor has four option toggles, but the options test triggers only the "Save ID3 v1.1 tag" one. If one of the other three stopped broadcasting, or reported its state under another option, no check there would notice. The test listener also only stores the options it receives, so nothing there shows that they reach a second editor correctly. Please have the tests trigger each of the four toggles and check what is broadcast. Also let the listener optionally pass received options on to another editor, and check that this editor ends up with the same settings without broadcasting anything itself.

The options test checks all four toggles from code, confirms that this sends nothing, and then calls `trigger()` on `actSaveID31` alone. It expects one `QuickTagEditorOptions` event and the options `{false, true, true, true}`. That proves the first toggle is wired to the broadcast and that the other three values travel along. It says nothing about what happens when the user picks one of those other three.

The gap matters because each toggle is an action of its own and can lose its connection on its own. Suppose `actAutoSetSortOrder` no longer sent anything when triggered: the present test would still pass, since it only ever sets that action from code. A mix-up between two of the last three values would pass as well. All three are true in the single set that is checked, so exchanging any two of them gives the same list.

The second gap lies in the listener. `HandleEvent` counts the event and copies the four flags into `Options`, and there the payload's journey ends. The program declares `ApplyQuickTagEditorOptions`, which takes the options of event 51 into an editor, so the broadcast exists to keep another editor in step. The receiving half deserves a check beside the sending half, because an error in either one leaves two editors with different settings.

For the sending half I turn the single trigger into a loop over the four toggles. The start stays as it is, with everything checked, and each pass switches one option off. The expected sets are then `{false, true, true, true}`, `{false, false, true, true}`, `{false, false, false, true}` and finally four times false. The first of these is exactly the set the test expects now, so that check survives as the first pass of the loop.

Switching one option at a time from a uniform start is also what exposes a mix-up. If the values of `MergeWithExisting` and `UseCapitalizer` were exchanged in the payload, the first pass would still match. The second would deliver `{false, true, false, true}` where `{false, false, true, true}` is expected. Under the present lines the same fault goes unseen, because only the first set is ever compared.

`Events` is cleared at the start of each pass. Comparing it with a list holding the one event then means that this toggle sent exactly one broadcast and nothing else. Without the clearing, the expected list would have to grow with every pass, and a failure in one pass would spill over into all later ones. A `SCOPED_TRACE` with the action's text says which toggle a failed check belongs to.

For the receiving half I give the listener an optional `Follower`, a plain pointer to `IQuickTagEditor` that is null by default. When it is set, `HandleEvent` passes the payload to `ApplyQuickTagEditorOptions` straight after copying the flags. With a null pointer the listener behaves as before, so any test that does not set it is unaffected. The call has to happen inside the handler, because the poster owns the payload and frees it after the broadcast; keeping the pointer for later use would be wrong.

I considered letting the test build a `TQTESettingsEventObject` by hand and apply it to an editor directly. That would exercise the receiving function, but not the payload that the first editor really sends. Passing the live payload on covers both halves in one go and lets the two editors be compared with each other. A separate second listener class would also work, but it would repeat the registration and the cast that `Broadcasts` already has.

The follower's test starts from opposite states: the first editor has all four options off and the second has all four on. After the first trigger, both must read `{true, false, false, false}`. Had the second editor started with everything off, only the one flag would have needed to change, and a function that failed to switch options off would have passed. From the opposite start, the first pass already requires three options to go off while one stays on.

The test also counts the option events after each trigger, and the count may only rise by one. Taking over options must not send a new broadcast, otherwise two editors could keep answering each other. This rests on what the options test already states: setting an action from code sends nothing, and only a trigger does. I expect `ApplyQuickTagEditorOptions` to set the toggles in that quiet way, and its body is worth a look to confirm that. The same goes for `actUseCapitalizer`, which is probably enabled even when no capitalizer is installed; a disabled action would ignore the trigger.

Lifetime needs some care. The second editor is a local object of the test body, while `broadcasts` belongs to the fixture and lives longer. The test therefore sets `Follower` back to null before the editor goes out of scope. It uses only `EXPECT` checks, so a failed check does not skip that step. No file is loaded into the second editor, so it has no touched files to deal with when it is destroyed.

Both tests need the four toggles as a list, and one needs their checked states, so I put two small static helpers into the fixture. They go through the accessors of `IQuickTagEditor`, which means they work for either editor, and they keep the order in which `Broadcasts` collects the flags. That shared order is what allows `Options`, the expected list and the state of an editor to be compared without any translation. The comment on the listener and the summary at the top of the file should mention the second editor too, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The quick tag editor on its widgets: files shown and remembered, typing and
 // Ctrl+S, the toolbar's Apply once per load, the fields by file type, filling from
-// the file name through a stand-in engine, and the options broadcast.
+// the file name through a stand-in engine, and the options broadcast by each toggle
+// and taken over by a second editor.
 #include "tageditor/TagEditorWriteFixtures.h"
 #include "tageditor/TagLibView.h"
 #include "tageditor/wizard/WizardTestSupport.h"
@@ -34,7 +35,8 @@
 
 using wizardtest::WizardTest;
 
-// The broadcasts while it lives, with the options of event 51.
+// The broadcasts while it lives, with the options of event 51, which it hands on to a
+// second editor when a test names one.
 class Broadcasts : public IEventListener {
 public:
     // Registers from the body, when the members already have their values, so the manager can ask
@@ -49,12 +51,19 @@
         Events << event;
         // Other events come with another sender or none, for which the cast gives null. They are
         // still counted in Events, while Options keeps the last set received.
-        if (auto *options = qobject_cast<TQTESettingsEventObject *>(sender))
+        if (auto *options = qobject_cast<TQTESettingsEventObject *>(sender)) {
             Options = {options->SaveID3v1, options->MergeWithExisting, options->UseCapitalizer,
                        options->AutoSetSortOrder};
+            // Handed on at once, because the poster frees the payload after the broadcast.
+            if (Follower)
+                ApplyQuickTagEditorOptions(*Follower, *options);
+        }
     }
     QList<int> Events;
     QList<bool> Options;
+    // Takes over every set of options received; null for none. It is not owned, so a test sets it
+    // back to null before the editor goes.
+    IQuickTagEditor *Follower = nullptr;
 
 private:
     QString m_name = QUuid::createUuid().toString();
@@ -130,6 +139,20 @@
         return path;
     }
     TQTEEmbedFrame &panel() { return *editor->FieldPanel(); }
+    // The four option toggles of an editor, in the order in which Broadcasts collects the options.
+    static QList<QAction *> toggles(IQuickTagEditor &of)
+    {
+        return {of.SaveID3v1Action(), of.MergeWithExistingAction(), of.UseCapitalizerAction(),
+                of.AutoSetSortOrderAction()};
+    }
+    // Their states in the same order, to be compared with Broadcasts::Options or another editor.
+    static QList<bool> checkedOptions(IQuickTagEditor &of)
+    {
+        QList<bool> checked;
+        for (const QAction *toggle : toggles(of))
+            checked << toggle->isChecked();
+        return checked;
+    }
     // Goes through real key events, so the field sees an edit by the user. Selecting all first
     // makes the first key replace the old value instead of adding to it.
     void typeInto(TCLVComboBoxEx *combo, const QString &text)
@@ -517,11 +540,44 @@
     // setChecked changes the state without the triggered signal, so the options can be set from
     // code without a broadcast. Only a choice by the user, as trigger() acts it out, sends one.
     EXPECT_TRUE(broadcasts.Events.isEmpty());
-    editor->actSaveID31->trigger();
-    EXPECT_EQ(broadcasts.Events, QList<int>{ZvEvent::QuickTagEditorOptions});
-    // The trigger flips the first option from on to off, and the other three travel along with
-    // their current state. The order is the one in which Broadcasts collects them.
-    EXPECT_EQ(broadcasts.Options, QList<bool>({false, true, true, true}));
+    QList<bool> expected = {true, true, true, true};
+    const QList<QAction *> actions = toggles(*editor);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i]->text().toStdString());
+        // Emptied for each toggle, so the one event below is the one it sent.
+        broadcasts.Events.clear();
+        // The trigger flips this option from on to off, and the other three travel along with
+        // their current state. One flip at a time tells the options apart: two of them exchanged
+        // would give another list in at least one pass.
+        expected[i] = false;
+        actions[i]->trigger();
+        EXPECT_EQ(broadcasts.Events, QList<int>{ZvEvent::QuickTagEditorOptions});
+        EXPECT_EQ(broadcasts.Options, expected);
+    }
+}
+
+TEST_F(QuickTagEditorTest, ASecondEditorTakesOverTheBroadcastOptions)
+{
+    TQuickTagEditorFrame other(&host);
+    // Opposite states at the start, so the first broadcast already has to switch options off in
+    // the second editor and not only leave them as they were.
+    for (QAction *toggle : toggles(*editor))
+        toggle->setChecked(false);
+    for (QAction *toggle : toggles(other))
+        toggle->setChecked(true);
+    broadcasts.Follower = &other;
+    int sent = 0;
+    for (QAction *toggle : toggles(*editor)) {
+        SCOPED_TRACE(toggle->text().toStdString());
+        toggle->trigger();
+        ++sent;
+        EXPECT_EQ(checkedOptions(*editor), broadcasts.Options);
+        EXPECT_EQ(checkedOptions(other), broadcasts.Options);
+        // The second editor takes the options silently; an answer of its own would be counted here.
+        EXPECT_EQ(broadcasts.Events.count(ZvEvent::QuickTagEditorOptions), sent);
+    }
+    // The listener outlives the second editor, which ends with this function.
+    broadcasts.Follower = nullptr;
 }
 
 TEST_F(QuickTagEditorTest, TheCapitalizerSettingsComeFromTheHostOrAreAskedFor)
